The start-up benchmark's report is skewed in two ways. The window with text always starts straight after the welcome screen, while the empty window never does, so work that the welcome screen leaves behind can only slow one of the two baselines. The request count is an average rounded down: a single start that makes one request fewer lowers the whole figure by one, and a few extra requests disappear. Treat both baselines alike, as nearly as the number of runs allows, and report the requests that single starts really make, including when starts differ.

The loop makes kRuns rounds, and each round starts three programs in the same order: the empty window, the welcome screen, then the empty window program with --with-text. Interleaving them is right, because slow drift of the machine then reaches all three. The fixed order brings a bias of its own, though. The window with text is the direct successor of the welcome screen in each round, and the empty window is never that successor: it comes either first of all or after the window with text.

That matters because the welcome screen is the only one of the three that is meant to talk to the sample server, and it quits after its first paint. The sample server runs inside the benchmark process, so it may still be reading or answering requests when the next program starts. The kernel may also still be cleaning up after the larger process. I cannot put a figure on either effect from the code, but whatever its size, it falls on textMs and not on emptyMs. The two ratios at the end of the report are therefore measured against baselines that were not treated alike.

The second problem is plain arithmetic. The report prints server.requests().size() / kRuns cast to int, which is the total over all starts divided with truncation. Suppose 40 starts make 3 requests and one start makes 2. The total is 122, and 122 / 41 gives 2, so the report claims 2 requests although nearly all starts made 3. Suppose instead that 40 starts make 3 and one makes 4. The total is 124, the quotient is 3, and the odd start leaves no trace.

Different counts are quite possible here. The application is started with --quit-after-first-paint, so whether a late request leaves before the process ends can probably depend on timing. A reader who compares two reports wants to know whether the start-up work changed, and a truncated mean can move by one because of a single start or stay put when several starts differ.

For the order, I keep the welcome screen in the middle and let the two windows swap places every other round. Even rounds go empty window, welcome screen, window with text; odd rounds go the other way round. Across rounds, the window that ends one round also begins the next. Each window is then preceded either by the welcome screen or by itself, and the two roles are shared. With 41 rounds, the window with text follows the welcome screen 21 times and the empty window 20 times. That is as even as an odd number of rounds allows, and I prefer it to changing kRuns, because median() takes the middle element and an odd count suits it.

Rotating the three programs by one position per round looks like the obvious alternative, but it is weaker. Most neighbours stay the same under rotation: the window with text would still follow the welcome screen in about two rounds out of three. Random order would balance only on average and would make two reports harder to compare. Swapping the ends is simple, and it also keeps the welcome screen next to both of its baselines in each round, which is what the per-round ratios rely on.

Both windows are the same executable with different arguments, so the swap only has to choose the argument list. I time the window before the welcome screen and the one after it, and then assign the two results to emptyMs and textMs according to the round. The existing failure check that follows uses those names and keeps working, including its message with the run number. For example, if round 1 measures 50 ms before the welcome screen and 40 ms after it, then textMs is 50 and emptyMs is 40. Mixing these two up would silently exchange the baselines, so the assignment has to mirror the choice of arguments exactly.

For the count, I clear the server's log just before the welcome screen starts and read its size just after that start has ended. Both clearRequests() and requests() wait until everything sent to the server has been read, so a request still on its way when the application quits is counted for the start that sent it and not for a later one. Reading after the fact also means that the server has taken in those requests before the next program starts, which removes one part of the leftover work.

These waits lie between calls to timeRun(), and the clock lives inside that function, so they do not enter any measured time. If the server cannot settle, requests() gives up after its limit and the later calls look only once, so the benchmark does not hang for the full wait in each round. The log also holds at most one round's requests now instead of all of them.

For the report, I print one number when all starts agree and the smallest and largest when they do not. The first example above then reads "2 to 3 business requests" and the second "3 to 4 business requests", while a steady start still reads "3 business requests" as today. A rounded mean or a median would again hide the odd start, and that is the very thing worth seeing. The list of counts cannot be empty when it is printed, because kRuns is 41 and each round adds one entry before the report is reached.

There is little here for an automated test, since the program is itself a measurement. What I would check by hand is that the report keeps its shape, that the count is a single number on a quiet machine, and that the two windows do not end up with exchanged times. The comment at the top says that both programs see the same machine and speaks of one median ratio, so it has to describe the three programs, the alternating order and the request count.

@@ -1,7 +1,10 @@
 // Start-up time: process start to the first painted frame of the welcome screen
 // (checks against the sample server, login form laid over it), against an empty
-// window that quits after its first paint. Runs are interleaved so that both
-// see the same machine; the median ratio is printed.
+// window that quits after its first paint, without and with text in it. Runs are
+// interleaved so that all three see the same machine, and every other round goes
+// in the opposite order, so that neither window is always the one that starts
+// right after the welcome screen. The median ratios are printed, and how many
+// requests a start of the welcome screen makes.
 #include "FakeServer.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "3" when every start made three requests, "2 to 3" when some made only two.
+std::string leastToMost(const std::vector<qsizetype>& counts) {
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most) {
+        return std::to_string(*least);
+    }
+    return std::to_string(*least) + " to " + std::to_string(*most);
 }
 
 // Milliseconds from start to exit, or a negative number when the run failed.
@@ -76,16 +89,30 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString application = dir + "/../app/quendra";
     const QString empty = dir + "/bench_emptywindow";
+    const QStringList noText{};
+    const QStringList withText{"--with-text"};
 
     std::vector<double> appTimes;
     std::vector<double> emptyTimes;
     std::vector<double> textTimes;
     std::vector<double> ratios;
     std::vector<double> textRatios;
+    std::vector<qsizetype> requestCounts; // of each start of the welcome screen
     for (int run = 0; run < kRuns; ++run) {
-        const double emptyMs = timeRun(empty, {}, environment);
+        // The welcome screen runs between the two windows. They swap places every other round, so that
+        // whatever it leaves the machine to do falls on both about equally often.
+        const bool textLast = run % 2 == 0;
+        const double beforeMs = timeRun(empty, textLast ? noText : withText, environment);
+
+        // The log holds this start's requests alone. Reading it waits until the server has read all
+        // that the start sent, so that none of it is left for the next run.
+        server.clearRequests();
         const double appMs = timeRun(application, {"--quit-after-first-paint"}, environment);
-        const double textMs = timeRun(empty, {"--with-text"}, environment);
+        requestCounts.push_back(server.requests().size());
+
+        const double afterMs = timeRun(empty, textLast ? withText : noText, environment);
+        const double emptyMs = textLast ? beforeMs : afterMs;
+        const double textMs = textLast ? afterMs : beforeMs;
         if (emptyMs <= 0 || appMs <= 0 || textMs <= 0) {
             std::fprintf(stderr, "run %d failed\n", run);
             return 1;
@@ -99,8 +126,8 @@
     std::printf("start to first paint, median of %d interleaved runs:\n", kRuns);
     std::printf("  empty window      %8.1f ms\n", median(emptyTimes));
     std::printf("  window with text  %8.1f ms\n", median(textTimes));
-    std::printf("  welcome screen    %8.1f ms (%d business requests)\n", median(appTimes),
-                static_cast<int>(server.requests().size() / kRuns));
+    std::printf("  welcome screen    %8.1f ms (%s business requests)\n", median(appTimes),
+                leastToMost(requestCounts).c_str());
     std::printf("  median ratio      %8.2f against the empty window (target at most 1.5)\n", median(ratios));
     std::printf("                    %8.2f against the window with text\n", median(textRatios));
     return 0;
